A keyword item whose name is two words is recognised in a formula only when the words are separated exactly as in the registered name. If the name has one space and the formula has two spaces, a tab or a line break there, the two-word text is turned down, although the user plainly means the same keyword. Such a spelling should be recognised as that keyword. Spellings that match today must keep matching, the token must still cover the text as written, and a text that names no keyword must still cost no item-store allocation.

The two-word rule ends in `twoWordName`. It returns `kActionReject` during name validation, without a container, or when `findKeywordItem` finds nothing for the candidate; otherwise it stores the candidate as a `kTokName`. The text goes into `findKeywordItem` exactly as it stands in the formula, so the blanks between the two words take part in the name comparison. That is the whole cause: spacing that means nothing to the writer decides whether the keyword exists.

Take a host that registers `IS NULL` with one space, and a formula that writes `IS`, a tab, a space and `NULL`. The candidate is 8 characters long and differs from the 7-character item name, so `findKeywordItem` returns 0 and the action rejects. The scanner then goes on to its next candidate, which is probably the single word `IS`, and the formula most likely fails later with an error that says nothing about the tab.

What I want is a second lookup with every run of blanks folded to one space. For the same candidate, the folded form is `IS NULL` with length 7. The lookup then finds the item, and `stored` makes the token's copy from those 7 characters. Later lookups by name probably work on that copy, so it has to be the form that matched and not the form the user typed.

The first lookup stays, with the text as written. Nothing in this action stops a host from registering a name that itself contains two spaces or a tab, and such an item matches today when the formula spells it the same way. If I folded first, that item would be lost, or another item with a single space would take its place. With the written form first, each candidate that is accepted now is accepted in the same way, with the same stored copy.

I considered changing `findKeywordItem` so that it ignores differences in blanks. It belongs to the item store, though, and the evaluator and the editor use those lookups by name as well. Loosening it there would change the answers of code that has nothing to do with scanning. The spelling of a token is the scanner's concern, so the folding belongs next to the action that deals with that spelling.

The comment at the top of the file states a decision that I have to respect: a candidate that is no keyword item costs no allocation. Folding into an item-store block and freeing it after a miss would break that. The folded text therefore goes into a `FoldedName` on the stack. Its size comes from `displayName` in the item record, which is 65 bytes with the terminator, so `kMaxItemName` is 64.

That bound also gives a clean answer for long candidates. A folded text of exactly 64 characters still fits and is looked up. As soon as a 65th character would be needed, `foldBlanks` returns false, because no item record can hold such a name, and the action rejects as it does now. The limit applies to the folded length, so a short keyword with a very long run of spaces between its words is still recognised.

A candidate with an ordinary single space should not pay for any of this beyond a short scan. `findUnevenBlank` looks for the first blank that is not a space or that has another blank after it, and returns -1 when there is none. In that case `foldBlanks` returns false at once, and no second lookup repeats the first. For the tab example it returns 2, so the two characters before it are copied as they are and folding starts at the tab.

As blanks I count the space, the tab, the carriage return and the line feed. Formulas can run over several lines, and a line break between two words is as natural as a double space. Whether the scanner's table offers candidates with each of these blanks to the two-word rule still has to be checked. The action only judges what it is handed, and it should give the same answer for any of them.

Double-byte code pages need a thought because folding works byte by byte. `isTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, and all four blanks lie below 0x40. A byte that looks like a blank is therefore never the valid second byte of a character, and folding cannot tear a character apart. I want the compiler to hold that fact, so `isTrailByte` becomes `constexpr` and a `static_assert` states the condition. Its results do not change.

The start and length in the `TokenValue` stay untouched. They describe the source text, and an error position has to point at what the user typed, so in the example the length remains 8 while the stored copy has 7 characters. The two lengths therefore differ for a folded keyword when a run of more than one blank was folded. That should be harmless, since the copy is terminated, but it is worth checking that the tree builder does not take the copy's size from the token's length.

The early exits keep their meaning. During name validation, or without a container, the action rejects before any lookup, so a name that is being validated does not turn into a keyword because of its spacing. Only the blanks are folded and the letters stay as written, so each keyword item's own case rule decides the second lookup just as it decides the first. If the copy cannot be stored, `stored` still returns `kTokNoMemory`, whichever form matched.

One result does change for callers: a candidate that was rejected is now a name token when its folded form names a keyword item. That is the purpose, and it needs a registered item with exactly that folded name. Other two-word candidates are rejected as before. The remaining cost falls on candidates with uneven blanks, which pay for one stack copy of at most 64 characters and a second lookup.

A test should register `IS NULL` and run the action on spellings with one space, two spaces, a tab and a line break, expecting `kTokName`, the stored copy `IS NULL` and an unchanged token length each time. It should also register a name with two spaces beside its single-space twin and check that each spelling stores its own form. A folded name of 64 characters should match, one of 65 should be rejected, and a rejected candidate should leave the item store's block count as it was.

@@ -1,7 +1,7 @@
 // scanner_actions.cpp - what the scanner does with the text of each rule: keywords, unit
-// words and quantifiers among the words, keyword items of two words, the name and string
-// checks, Number conversion, date-time validation, and the copies of token texts that
-// the tree builder takes over from the current container's item store.
+// words and quantifiers among the words, keyword items of two words and the blanks between
+// them, the name and string checks, Number conversion, date-time validation, and the copies
+// of token texts that the tree builder takes over from the current container's item store.
 //
 // Decisions of this scanner:
 //  - a single byte is alphabetic (a name character on single-byte systems) when it is an
@@ -9,7 +9,11 @@
 //    0x9E, 0x9F, 0xAA, 0xB5, 0xBA, 0xC0-0xFF except 0xD7 and 0xF7), as the system's
 //    character test answers on that code page;
 //  - a two-word candidate is looked up among the keyword items before its copy is made:
-//    a candidate that is no keyword item costs no allocation.
+//    a candidate that is no keyword item costs no allocation;
+//  - it is looked up as it is written first, so that a keyword item whose own name holds
+//    unusual blanks keeps its match, and then with every run of blanks (spaces, tabs, line
+//    breaks) folded to one space. The token's copy is the form that matched; the token's
+//    start and length stay those of the text as written.
 #include "language/scanner_actions.h"
 
 #include <strings.h>
@@ -28,6 +32,9 @@
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand between the two words of a keyword item.
+constexpr bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr bool isAlphabetic(uint8_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -49,7 +56,12 @@
     return table;
 }();
 
-bool isTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+constexpr bool isTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Blanks are folded byte by byte, which is safe only while no blank can be the second byte
+// of a double-byte character.
+static_assert(!isTrailByte(' ') && !isTrailByte('\t') && !isTrailByte('\r') && !isTrailByte('\n'),
+              "a blank is never a trail byte");
 
 // The end of a name in mode 1: spaces, then a "(" that ends the text.
 int checkCallEnd(const char* text, int at) {
@@ -119,6 +131,53 @@
     return storeCopy(c, text, n, value.stored) != nullptr ? token : kTokNoMemory;
 }
 
+// Characters of the longest name that an item record holds.
+constexpr int kMaxItemName = int(sizeof(ItemRecord::displayName)) - 1;
+
+// A two-word candidate with its blanks folded, terminated. It lives on the stack, so that
+// a candidate that is no keyword item in this form either costs no allocation.
+struct FoldedName {
+    char text[kMaxItemName + 1];
+    int length;
+};
+
+// The offset of the first character at or after `at` that is no blank.
+int skipBlanks(const char* text, int at) {
+    while (isBlank(uint8_t(text[at]))) ++at;
+    return at;
+}
+
+// The offset of the first blank that is anything but a single space, -1 when there is
+// none. The terminator is no blank, so looking one character ahead is safe.
+int findUnevenBlank(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (!isBlank(uint8_t(text[i]))) continue;
+        if (text[i] != ' ' || isBlank(uint8_t(text[i + 1]))) return i;
+    }
+    return -1;
+}
+
+// Folds every run of blanks to one space. False when there is nothing to fold or when the
+// result is longer than any item name; `folded` is then not to be used.
+bool foldBlanks(const char* text, FoldedName& folded) {
+    int at = findUnevenBlank(text);
+    if (at < 0 || at >= kMaxItemName) return false;
+    std::memcpy(folded.text, text, size_t(at));  // nothing to fold up to here
+    int n = at;
+    for (int i = at; text[i] != '\0'; ++n) {
+        if (n == kMaxItemName) return false;
+        if (isBlank(uint8_t(text[i]))) {
+            folded.text[n] = ' ';
+            i = skipBlanks(text, i);
+        } else {
+            folded.text[n] = text[i++];
+        }
+    }
+    folded.text[n] = '\0';
+    folded.length = n;
+    return true;
+}
+
 int badCharAt(TokenValue& value, int offset) {
     value.start = uint16_t(value.start + offset);
     value.length = 1;
@@ -175,7 +234,14 @@
 }
 
 int twoWordName(ExpressionContainer* c, const char* text, int length, TokenValue& value) {
-    if (scannerState().nameValidation || c == nullptr || findKeywordItem(*c, text) == 0) return kActionReject;
+    if (scannerState().nameValidation || c == nullptr) return kActionReject;
+    FoldedName folded;
+    if (findKeywordItem(*c, text) == 0) {
+        // Not a keyword item as written: perhaps only the blanks between the words differ.
+        if (!foldBlanks(text, folded) || findKeywordItem(*c, folded.text) == 0) return kActionReject;
+        text = folded.text;
+        length = folded.length;
+    }
     return stored(c, text, length, value, kTokName);
 }
 
